When the window is too small for the wizard's pages and the user has scrolled down or across, the next page opens at the same scroll offset, with its beginning out of sight. A page that becomes active should be shown from its top left corner, so that the user reads it from the start.

When SetActivePage changes the page, the block under m_activeIndex != previous only records m_pageChangePress. Nothing there touches the scroll position. The pages share one stack, m_stack, which probably sits in a single scroll area for the sheet's whole life, so its scroll bars belong to the area and not to a page. An offset the user reaches on one page is therefore still in force on the next.

Suppose the vertical bar stands at 120 and the horizontal bar at 0 when Next brings another page. At present the new page appears with its top 120 pixels cut off, and the user has to scroll back to find where it begins. With the change both bars go to 0 and the page shows from its top left corner. In a window that has room for the whole page both bars are already at 0, so setting them again has no effect.

I put the reset in the existing m_activeIndex != previous block and not on the stack's change of current widget. A page whose OnSetActive returns false is replaced by the previous one just above, and by then m_activeIndex equals previous again. The user stays on the page they were reading, and its offset of 120 should survive. Activating the page that is already active skips the block for the same reason. The very first activation enters it, which is harmless.

The sheet keeps no pointer to the area that I know of, so a small helper reaches it from the stack: a scroll area's widget is a child of its viewport, and the viewport is a child of the area. GLO_ASSERT guards that assumption. The reset comes before the focus is placed and does not alter where the focus goes. A test should use a window smaller than the pages, scroll both bars, change the page and expect 0 on each; a refused activation should leave them where they were.

@@ -226,6 +226,17 @@
         QScrollArea::resizeEvent(event);
     }
 };
+
+// Scrolls the area around the pages back to their start: it is one area for
+// all of them, and would show a new page as far down and across as the user
+// had scrolled the page before.
+void ShowPageStart(const QWidget* pages) {
+    // A scroll area's widget lies in its viewport, and that in the area.
+    auto* area = qobject_cast<QScrollArea*>(pages->parentWidget()->parentWidget());
+    GLO_ASSERT(area != nullptr);
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
 
 // Shown (or to be shown with its window, which may not be yet) and enabled.
 bool IsOn(const QWidget* control) { return control->isVisibleTo(control->window()) && control->isEnabled(); }
@@ -458,6 +469,9 @@
     }
     if (m_activeIndex != previous) {
         m_pageChangePress = m_pressInHand;
+        // Only now: a page that refused leaves the one before as it was
+        // scrolled.
+        ShowPageStart(m_stack);
     }
     if (!moveFocus) {
         return;
